When the hand-off block holds 2000 entries and no first instance is left, a later instance takes over, but its own file is still refused with ENOSPC, even if the earlier instance had already fetched most or all of the entries. Fetched entries should stop using up room once a take-over finds the block full. The file should then be posted, and entries still waiting should keep their order, with `Count` and `FirstIndex` matching the freed block. A full block with nothing fetched, or with a living first instance, must still refuse.

`Post` reads the entry count, appends only when it is below `kHandOffEntryCount`, which is 2000, and otherwise sets ENOSPC. `CheckFirstInstanceLocked` runs after that decision. So a poster that meets a full block is refused first and only then discovers that no first instance exists. It becomes the consumer of a block that had no room for its own file.

The count only grows while entries are posted, and the take-over leaves it alone: it works out where to resume from `takenCount` and stores that in `firstIndex_`. Slots below that index have been fetched, and the new first instance starts behind them, yet they still count against the 2000. Once that process holds the claim, later posters meet the same full block.

The take-over is the right moment to recover those slots. While a first instance lives, its consumer walks the entries by index, so moving them underneath it would make it skip or repeat files. When `TryAcquire` succeeds, nobody else holds the claim, the lock is held, and `firstIndex_` for the new consumer has not been stored yet. A ring buffer would also recover slots during a run, but it would change what an index and the count mean to other instances sharing the block, which is too much for this need. Moving the waiting entries to the front keeps the stored layout: `entryCount` becomes the number still waiting and `takenCount` becomes 0.

I limit this to a full block with at least one fetched entry. Below 2000 entries there is still room, so a take-over there keeps resuming from the index it computes today; with 10 posted and 4 fetched, `firstIndex_` stays 4. `Post` also has to change its order: on a full block it must run the check before it decides whether to append, then read the count again. The check after the append stays, because an ordinary post still needs it. If the early check finds a living first instance, the block is untouched and the post ends in ENOSPC as before.

Take a full block where 1990 entries were fetched before the first instance went away. Today the post returns 0 with ENOSPC, and the poster takes over with `firstIndex_` 1990 and a count of 2000. With the new order, the 10 waiting entries move to slots 0 to 9, the new file goes into slot 10, the count becomes 11, `firstIndex_` is 0 and the post returns 1. If all 2000 were fetched, nothing moves and the new file becomes entry 0.

There is a boundary case at 1999 entries. The post succeeds and brings the count to 2000, and the check that follows may then take over. If 1999 entries were fetched, today's result is `firstIndex_` 1999 in a block that refuses the next poster. The same rule now moves the single waiting entry to the front and leaves a count of 1. That suits the rule, since the block is full at the moment of take-over, and it keeps room for other instances.

The move needs `memmove`, because source and target overlap whenever more entries wait than were fetched. A `takenCount` above the count is already limited to the count, so the number waiting can't go below zero. I store `firstIndex_` once, after the move, so that another thread never reads an index that belongs to the old positions. Callers that loop from an index up to `Count` should then work unchanged, provided they start from `FirstIndex` after a take-over; that still has to be checked.

Tests should fill the block, fetch some entries, drop the first instance and post from a later one, then check the return value, `Count`, `FirstIndex` and the order of the waiting paths. Further cases should cover everything fetched, nothing fetched and a living first instance; the last two must still give 0 with an unchanged count. A take-over of a partly filled block should confirm that its start index is kept.

@@ -4,7 +4,8 @@
  * first, zeroes its header. Most operations take the lock, read the entry count through
  * ClampedCount so a bad count can't index past the array, touch the block and unlock. Post appends
  * and then lets its poster take over when no process holds the primary claim, starting from the
- * takenCount that Get raises as the first instance fetches.
+ * takenCount that Get raises as the first instance fetches. A take-over that finds the block full
+ * drops the fetched entries, so that their slots can be posted to again.
  */
 #include "converter/instance/InstanceChannel.h"
 
@@ -32,6 +33,18 @@
   if (!IsValidUtf8(std::string_view(entry.path, strnlen(entry.path, sizeof entry.path))))
     return "a name that is not UTF-8";
   return nullptr;
+}
+
+// Moves the entries not yet fetched to the front of the block, in their order, which frees the
+// slots of the fetched ones. Returns the number of entries left. Only for a take-over under the
+// lock, when no consumer holds an index into the block; fetched must not exceed count.
+uint32_t DropFetchedEntries(SharedSpace* space, uint32_t count, uint32_t fetched) {
+  const uint32_t waiting = count - fetched;
+  // memmove, since the two ranges overlap when more entries wait than were fetched.
+  std::memmove(&space->entries[0], space->entries + fetched, waiting * sizeof(HandOffEntry));
+  space->takenCount = 0;
+  space->entryCount = waiting;
+  return waiting;
 }
 
 }  // namespace
@@ -138,7 +151,16 @@
   uint32_t taken = space->takenCount;
   // Example: 10 entries posted and 4 fetched give firstIndex_ 4; a takenCount above the count is
   // limited to the count.
-  firstIndex_ = taken < count ? taken : count;
+  uint32_t next = taken < count ? taken : count;
+  // Example: 2000 entries posted and 1990 fetched leave 10 entries and firstIndex_ 0. A block with
+  // room left keeps its entries where they are.
+  if (count == kHandOffEntryCount && next > 0) {
+    LogFmt("instance channel: block full; dropping %u fetched entries", next);
+    count = DropFetchedEntries(space, count, next);
+    next = 0;
+  }
+  // Stored once, after any move, so other threads never read an index into the old positions.
+  firstIndex_ = next;
   tookOver_ = 1;
   first_ = 1;
   LogFmt("instance channel: no first instance left; taking over from entry %u of %u",
@@ -149,6 +171,12 @@
   if (!ready_ || !Lock()) return 0;
   SharedSpace* space = Space();
   uint32_t count = ClampedCount(space);
+  if (count == kHandOffEntryCount) {
+    // A take-over may free the slots of fetched entries, so a full block is checked before the
+    // entry is refused.
+    CheckFirstInstanceLocked(space);
+    count = ClampedCount(space);
+  }
   int posted = 0;
   if (count < kHandOffEntryCount) {
     // The entry goes at index count: with 3 posted it fills entries[3] and the count becomes 4.
@@ -163,8 +191,8 @@
            static_cast<int>(kHandOffPathBytes - 1), entry.path);
     SetLastError(ENOSPC);
   }
-  // The take-over check also runs when the block is full, so a full block with no first instance
-  // still gets a consumer.
+  // An appended entry needs a consumer, so the take-over check follows the append; for a block that
+  // was full it has run above already, and running it again does no harm.
   CheckFirstInstanceLocked(space);
   Unlock();
   return posted;
